Locking a pin for this client with write-through on should protect the record the pin is bound to at that moment. Today a valid lock left over from an earlier record is enough: the pin reports itself locked while another client can still take its present record. Locking such a pin should lock its present record and give up the earlier one. Relocking on an unchanged record should still keep the held lock.

Lock computes held from two facts: m_lockHolder holds something, and that something is still valid. Neither says which record the lock belongs to. needsRecordLock receives held and answers no while a valid lock is held, so takeRecordLock is skipped. That is right as long as the pin keeps its record. The assignment operator, however, deliberately leaves the held lock as it was, while CNOLDsgnSlot::operator= probably copies the source's record index along with its identity; that still has to be checked. After that, the pin can hold a perfectly valid lock on a record it no longer stands for.

Take a pin that is locked on record P1 and then bound to P2. With the present lines, Lock(LOCK_THIS_CLIENT) with write-through on finds held true, runs the base Lock and returns, so the pin reports this client's lock while P2 is free for any other session. With the new lines, P1 does not equal P2, so held is false, takeRecordLock locks P2, and assigning the result to m_lockHolder replaces the lock on P1. If the pin is still on P1, the comparison succeeds, held stays true, and no second lock is taken, as before.

I remember the locked index in Impl, in m_lockedRecord, and compare it with getUIDSrc() at the start of Lock. Dropping the lock inside operator= would be shorter, but it would reverse a choice that its comment states, and it would only help when the binding changes through assignment. Checking in Lock covers any way the index may change, and it sits where the decision is already made. An index comparison also needs no extra database call. m_lockedRecord has meaning only while m_lockHolder holds a lock, so Unlock does not have to clear it: held tests the holder first.

The failure path needs some thought. If P2 cannot be locked, the catch block calls Unlock(type), which resets m_lockHolder because write-through is on at that point. The pin therefore ends up unlocked and the lock on P1 is gone too, which I want, since the pin has no further claim on P1. A caller can notice one difference: a Lock that used to succeed quietly on the strength of an old lock can now throw, with 202 when the present record cannot be read or 203 when it cannot be locked. A pin rebound to an empty index is probably such a case. With write-through off, or for LOCK_OTHER_CLIENT, needsRecordLock still answers no, so an old lock stays where it is.

A test should lock a pin on one record, bind it to a second, lock it again, and then check from another session that the second record is refused and the first is free. A companion case should have the other session hold the second record first, expect 203, and find the pin unlocked and the first record free. A third should lock twice on an unchanged record and see that the lock is still held.

@@ -27,8 +27,11 @@
     // object map already has a list for it.
     Impl() : m_sets({CNOLDsgnAttr::isType}) {}
 
-    // Held between a Lock(1) with write-through on and the matching Unlock with write-through on.
+    // Held between a Lock(1) with write-through on and the matching Unlock with write-through on; a Lock(1) that
+    // finds the pin bound to another record replaces it with a lock on that record.
     CNOLLockHolder<Quarry::IPin> m_lockHolder;
+    // The record m_lockHolder was taken on; without meaning while m_lockHolder is empty.
+    Quarry::Index m_lockedRecord;
     CNOLKindSets<1> m_sets;
     std::string m_pinNumber;
 };
@@ -48,7 +51,8 @@
 }
 
 // The base part is assigned even on self-assignment; the pin number and attributes are copied only
-// between distinct pins, and the held lock is left as it was.
+// between distinct pins. The held lock is left as it was: if the pin is bound to another record now, the next
+// Lock that needs a record lock takes one on that record instead.
 CNOLDsgnPin& CNOLDsgnPin::operator=(const CNOLDsgnPin& other) {
     CNOLDsgnSlot::operator=(other);
     if (this != &other) {
@@ -134,16 +138,20 @@
 }
 
 void CNOLDsgnPin::Lock(enumLockType type) {
-    // Read before the base Lock, which may change what isLocked reports.
-    const bool held = m_impl->m_lockHolder && m_impl->m_lockHolder->IsValid();
+    const Quarry::Index record = getUIDSrc();
+    // Read before the base Lock, which may change what isLocked reports. A valid lock on a record the pin was
+    // bound to earlier does not protect the present one, so it does not count as held.
+    const bool held = m_impl->m_lockHolder && m_impl->m_lockHolder->IsValid() && m_impl->m_lockedRecord == record;
     CNOLDsgnSlot::Lock(type);
     if (!needsRecordLock(*this, type, held))
         return;
     try {
+        // Replaces, and so releases, a lock still held on an earlier record.
         m_impl->m_lockHolder = takeRecordLock<Quarry::IPin>(*this, &Quarry::IUIDManager::GetPin);
+        m_impl->m_lockedRecord = record;
     } catch (...) {
-        // Undoes the base lock so that a failed record lock leaves the pin unlocked; the error is
-        // then passed on.
+        // Undoes the base lock so that a failed record lock leaves the pin unlocked, and drops a
+        // lock still held on an earlier record; the error is then passed on.
         Unlock(type);
         throw;
     }
